The turbulence noise tests leave room for real faults to pass. The direction test reads the noise pressure of only the forward and backward branches, so pressure on a third branch goes unnoticed. No test confirms that a source's band-pass passes the middle of its band better than the extremes, that noise disappears from a branch once its source is moved or removed, or that a replacement inherits the filters of the first matching source whatever the list order. A missing backward branch is untested too. Please cover these cases without weakening the existing checks.

The direction test computes `expected` from `last_amplitude * lowpass2` and then reads `noise_pressure` at `fwd` and `bwd`. One of them must carry the expected value, with its sign reversed when the flow is negative, and the other must be zero. Those two readings say nothing about the remaining branches of the network. A network that also wrote turbulence to some third branch would satisfy both assertions.

A wrong extra write is a plausible fault because of how the network handles noise between samples. AirwayNetwork.h says that each sample clears only the branches that received turbulence in the previous sample, and it falls back to clearing them all when its record of 32 entries runs full. Bookkeeping of that sort goes wrong by leaving an old value behind. A leftover keeps pushing on the flow long after its source has gone, so the tests should look at the whole network.

I therefore want one helper, `expect_noise_only_on`, which walks from 0 to `branch_count()`, compares the chosen branch with a value and requires zero everywhere else. In the direction test it replaces the two readings on each side of the `if`. The comparison on the driven branch stays `EXPECT_DOUBLE_EQ`, and the opposite branch is still required to be exactly zero because it is one of the others. The checks on the sign of `lung` stay where they are.

As an example, take a lung pressure of 8000.0 and suppose that the correct value lands on `fwd` while a stray 5.0 sits on a branch that is neither `fwd` nor `bwd`. The present assertions read `expected` and 0.0 and pass. With the helper, the loop reaches the stray branch, compares 5.0 with 0.0 and fails, and the scoped trace names the branch number.

The second helper, `expect_no_noise`, covers the case in which no branch may carry anything. I could call the first helper with a branch number that does not exist, but a reader would have to work out that trick. The quiet network in the generator test is its first user. Today that loop requires `last_amplitude` to be 0.0 on every sample, which describes the source but not what reached the network. The new call also checks the injected pressure on every sample.

For list replacement I add a test that starts with a source whose forward branch is `f + 1`, blows for 101 samples and asserts that the branch carries pressure. It then moves the source to `f + 6` and checks the whole network after each of the next ten samples. The first of those samples matters most, because that is when a stale value on `f + 1` would show. Finally the list is emptied and one more sample must leave every branch at zero, in keeping with the header's promise that an empty list silences all turbulence.

The moved source has a different `forward`, so it starts from rest, and I do not want to assume that its very first output is non-zero. The comparison with `last_amplitude * lowpass2` holds for any output, including zero. Only after ten samples do I assert that `f + 6` carries something, so the test cannot pass merely because the new source stays silent.

One source never fills a record of 32 entries, so the fallback needs a test with a longer list. I use 40 sources spread over ten forward branches, which puts four on each. Their gain is 1e-7 instead of 3.2e-6, so the combined turbulence stays small beside the 8000.0 lung pressure. The test does not state how four contributions on one branch combine, because the header does not spell that out. It asserts only that each of the ten branches carries something, and that one sample after the list is emptied none of them does.

The inheritance rule is documented precisely: a source keeps the filter states of the first old source with the same `branch` and `forward`. To pin down the word first, the old list needs two sources that share both values but hold different states. I give them low-pass cutoffs of 3500.0 and 900.0 and add a third source with another forward branch and a cutoff of 1800.0. The assertions before the replacement confirm that the states really differ, since otherwise the later comparisons would prove nothing.

The new list in that test holds the third source and then the first, so their positions no longer match those in the old list. An implementation that copied states by index would give the entry at index 0 the state of the old first source, and one that took the last match would give the entry at index 1 the state of the 900.0 source. Both mistakes fail. I compare all three filter states for exact equality, because the states are copied and not recomputed.

The band-pass needs a check of what it does to a signal, since correct coefficients alone do not show that they are used properly. The new test measures the peak response to a unit sine, skipping 9600 samples so that the start-up transient has died away. With cutoffs of 300.0 and 3000.0 Hz, one high-pass and two low-pass stages should give about 0.86 at 1000 Hz. At 10 Hz the high-pass alone leaves about 0.033, and at 30000 Hz the two low-passes leave between 0.01 and 0.02.

I do not assert those estimates directly, because they assume the usual one-pole forms, which the filter probably uses but which a test of behaviour should not dictate. Requiring more than 0.5 in the middle, and less than a tenth of the middle at either extreme, leaves generous room and still catches a stage that is missing or applied the wrong way round. `peak_response` takes the source by value, so each measurement starts from the same resting filters. The coefficient test also gains checks that the three branch numbers and the gain arrive unmixed, because a swap of `forward` and `backward` would reverse every injection.

The list of invalid sources currently has one entry with 999 as `forward` and one with 999 as `branch`. I add 999 as `backward`, which matters because that index is used only when the flow reverses, so a missed check could stay hidden for a long time. I also add `count` itself, the first number that is out of range. For example, with a comparison that wrongly accepts `count`, the present entries are still dropped and the size is still 17, whereas the new entry raises it to 18.

The opposite mistake would be to reject the last valid branch, so a separate list with `count - 1` as both `forward` and `backward` must keep its one source. That leaves the existing expectations of 17 sources and then of an empty list as they are. All the new expectations rest on documented behaviour of the network or on relations that the tests already use, so I expect no production code to need changing. The file itself needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +20,33 @@
 // Flow that gives Reynolds number `re` through an open area `a`.
 double flow_for_reynolds(double re, double a) {
     return re * std::sqrt(std::numbers::pi * a) * 0.1631578947368421 / 2.0;
+}
+
+// Expects `value` as the noise pressure of `branch` and none on any other branch.
+void expect_noise_only_on(const AirwayNetwork& net, std::size_t branch, double value) {
+    for (std::size_t b = 0; b < net.branch_count(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "branch " << b);
+        if (b == branch) {
+            EXPECT_DOUBLE_EQ(net.noise_pressure(b), value);
+        } else {
+            EXPECT_EQ(net.noise_pressure(b), 0.0);
+        }
+    }
+}
+
+void expect_no_noise(const AirwayNetwork& net) {
+    for (std::size_t b = 0; b < net.branch_count(); ++b)
+        EXPECT_EQ(net.noise_pressure(b), 0.0) << "branch " << b;
+}
+
+// Peak output of the source's band-pass for a unit sine, after 9600 samples to settle.
+double peak_response(NoiseSource n, double hz, double sr) {
+    double peak = 0.0;
+    for (int i = 0; i < 19200; ++i) {
+        const double y = n.filter(std::sin(2.0 * std::numbers::pi * hz * i / sr));
+        if (i >= 9600) peak = std::max(peak, std::abs(y));
+    }
+    return peak;
 }
 
 TEST(NoiseSource, AmplitudeFollowsReynoldsNumber) {
@@ -51,8 +80,21 @@
     const NoiseSource n = NoiseSource::from_spec(NoiseSpec{1, 2, 3, 0.5, 2600.0, 350.0}, 48000.0);
     EXPECT_NEAR(n.lowpass_coeff, 1.0 - std::exp(-2.0 * std::numbers::pi * 2600.0 / 48000.0), 1e-15);
     EXPECT_NEAR(n.highpass_pole, std::exp(-2.0 * std::numbers::pi * 350.0 / 48000.0), 1e-15);
+    EXPECT_EQ(n.branch, 1u);
+    EXPECT_EQ(n.forward, 2u);
+    EXPECT_EQ(n.backward, 3u);
+    EXPECT_EQ(n.gain, 0.5);
     EXPECT_EQ(n.last_amplitude, 0.0);
     EXPECT_EQ(n.lowpass2, 0.0);
+}
+
+TEST(NoiseSource, BandPassFavoursTheMiddleOfItsBand) {
+    const double sr = 96000.0;
+    const NoiseSource n = NoiseSource::from_spec(NoiseSpec{0, 0, 0, 2e-6, 3000.0, 300.0}, sr);
+    const double middle = peak_response(n, 1000.0, sr);
+    EXPECT_GT(middle, 0.5);
+    EXPECT_LT(peak_response(n, 10.0, sr), 0.1 * middle);
+    EXPECT_LT(peak_response(n, 30000.0, sr), 0.1 * middle);
 }
 
 TEST(AirwayNoise, GeneratorRunsRegardlessOfFlow) {
@@ -79,6 +121,7 @@
         ref.filter((2.0 * rng.uniform() - 1.0) * 1.732);
         heard = heard || loud.net->noise_sources()[0].last_amplitude > 0.0;
         EXPECT_EQ(quiet.net->noise_sources()[0].last_amplitude, 0.0);
+        expect_no_noise(*quiet.net);
     }
     EXPECT_TRUE(heard);
     const NoiseSource& a = loud.net->noise_sources()[0];
@@ -115,6 +158,34 @@
     EXPECT_EQ(fresh.lowpass1, 0.0);
     EXPECT_EQ(fresh.lowpass2, 0.0);
     EXPECT_EQ(fresh.highpass_state, 0.0);
+}
+
+TEST(AirwayNoise, ReplacementsInheritFromTheFirstMatchInAnyOrder) {
+    auto l = make_line(96000.0, 12, 5.0, 2.0, 0.05);
+    const std::size_t f = l.tract.first_branch;
+    const NoiseSpec old[] = {
+        {l.glottis, f + 1, f, 3.2e-6, 3500.0, 300.0},
+        {l.glottis, f + 1, f, 3.2e-6, 900.0, 300.0}, // same branch and forward, but not the first
+        {l.glottis, f + 4, f, 3.2e-6, 1800.0, 300.0},
+    };
+    l.net->set_noise_sources(old);
+    l.net->begin_block(1);
+    for (int i = 0; i < 50; ++i) l.net->step();
+    const NoiseSource first = l.net->noise_sources()[0];
+    const NoiseSource third = l.net->noise_sources()[2];
+    ASSERT_NE(first.lowpass2, l.net->noise_sources()[1].lowpass2);
+    ASSERT_NE(first.lowpass2, third.lowpass2);
+
+    const NoiseSpec next[] = {old[2], old[0]};
+    l.net->set_noise_sources(next);
+    ASSERT_EQ(l.net->noise_sources().size(), 2u);
+    const NoiseSource* const inherited[] = {&third, &first};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const NoiseSource& n = l.net->noise_sources()[i];
+        EXPECT_EQ(n.lowpass1, inherited[i]->lowpass1);
+        EXPECT_EQ(n.lowpass2, inherited[i]->lowpass2);
+        EXPECT_EQ(n.highpass_state, inherited[i]->highpass_state);
+    }
 }
 
 TEST(AirwayNoise, NoiseGoesForwardWithFlowAndBackwardAgainstIt) {
@@ -134,14 +205,53 @@
         const double expected = n.last_amplitude * n.lowpass2;
         if (u >= 0.0) {
             EXPECT_GT(lung, 0.0);
-            EXPECT_DOUBLE_EQ(l.net->noise_pressure(fwd), expected);
-            EXPECT_EQ(l.net->noise_pressure(bwd), 0.0);
+            expect_noise_only_on(*l.net, fwd, expected);
         } else {
             EXPECT_LT(lung, 0.0);
-            EXPECT_DOUBLE_EQ(l.net->noise_pressure(bwd), -expected);
-            EXPECT_EQ(l.net->noise_pressure(fwd), 0.0);
+            expect_noise_only_on(*l.net, bwd, -expected);
         }
     }
+}
+
+TEST(AirwayNoise, MovedAndRemovedSourcesLeaveNoPressureBehind) {
+    auto l = make_line(96000.0, 12, 5.0, 2.0, 0.05);
+    const std::size_t f = l.tract.first_branch;
+    const NoiseSpec before{l.glottis, f + 1, f, 3.2e-6, 3500.0, 300.0};
+    const NoiseSpec after{l.glottis, f + 6, f, 3.2e-6, 3500.0, 300.0};
+    l.net->set_noise_sources(std::span(&before, 1));
+    l.net->set_pressure(0, 8000.0);
+    l.net->begin_block(1);
+    for (int i = 0; i < 101; ++i) l.net->step();
+    ASSERT_NE(l.net->noise_pressure(f + 1), 0.0);
+
+    l.net->set_noise_sources(std::span(&after, 1));
+    for (int i = 0; i < 10; ++i) {
+        l.net->step();
+        const NoiseSource& n = l.net->noise_sources()[0];
+        expect_noise_only_on(*l.net, f + 6, n.last_amplitude * n.lowpass2);
+    }
+    ASSERT_NE(l.net->noise_pressure(f + 6), 0.0);
+
+    l.net->set_noise_sources({});
+    l.net->step();
+    expect_no_noise(*l.net);
+}
+
+TEST(AirwayNoise, LongListFallsSilentWithinOneSample) {
+    auto l = make_line(96000.0, 12, 5.0, 2.0, 0.05);
+    const std::size_t f = l.tract.first_branch;
+    std::vector<NoiseSpec> specs; // four sources on each of ten branches
+    for (std::size_t i = 0; i < 40; ++i)
+        specs.push_back(NoiseSpec{l.glottis, f + i % 10, f + 10, 1e-7, 3500.0, 300.0});
+    l.net->set_noise_sources(specs);
+    l.net->set_pressure(0, 8000.0);
+    l.net->begin_block(1);
+    for (int i = 0; i < 101; ++i) l.net->step();
+    for (std::size_t b = f; b < f + 10; ++b) EXPECT_NE(l.net->noise_pressure(b), 0.0) << "branch " << b;
+
+    l.net->set_noise_sources({});
+    l.net->step();
+    expect_no_noise(*l.net);
 }
 
 TEST(AirwayNoise, SourcesOnMissingBranchesAreDroppedAndLongListsGrow) {
@@ -149,8 +259,14 @@
     std::vector<NoiseSpec> specs(17, NoiseSpec{l.glottis, 2, 1, 1e-6, 3000.0, 300.0});
     specs.push_back(NoiseSpec{l.glottis, 999, 1, 1e-6, 3000.0, 300.0});
     specs.push_back(NoiseSpec{999, 2, 1, 1e-6, 3000.0, 300.0});
+    specs.push_back(NoiseSpec{l.glottis, 2, 999, 1e-6, 3000.0, 300.0});
+    const std::size_t count = l.net->branch_count();
+    specs.push_back(NoiseSpec{l.glottis, count, 1, 1e-6, 3000.0, 300.0});
     l.net->set_noise_sources(specs);
     EXPECT_EQ(l.net->noise_sources().size(), 17u);
+    const NoiseSpec last{l.glottis, count - 1, count - 1, 1e-6, 3000.0, 300.0};
+    l.net->set_noise_sources(std::span(&last, 1));
+    EXPECT_EQ(l.net->noise_sources().size(), 1u);
     l.net->set_noise_sources({});
     EXPECT_TRUE(l.net->noise_sources().empty());
 }
